The grid can copy, paste and clear a selection from the keyboard, but it has no cut and no way to repeat a value over the selected cells, so users retype the same number or choice cell after cell. Ctrl+X should copy the selection and then clear its text cells, and so should Shift+Delete on platforms where that means cut. Ctrl+D should fill the selection down and Ctrl+R fill it right. A selection one row high, or one column wide for Ctrl+R, takes its texts from the neighbouring row above or column to the left. Refused texts leave their cells unchanged and sound the bell.

The grid knows three keyboard commands that act on a selection. `keyPressEvent` tests `isCopy` and `isPaste` first, and further down, while no editor is open, its switch handles `Qt::Key_Delete` by calling `clearSelectedTextCells`. Cut is absent, although both halves of it already exist as methods. There is also no fill, so a value that should stand in twenty rows has to be typed twenty times or copied first and then pasted.

The keys fail in two places. In `event`, a `ShortcutOverride` is accepted only for copy, paste and Delete, so a shortcut of the surrounding window could take Ctrl+X, Ctrl+D or Ctrl+R before the grid gets the key press. In `keyPressEvent` none of the three matches anything: `typesText` returns false for any key with Control, Alt or Meta held, so the event ends up in `QTableView::keyPressEvent`. Both places have to learn about the new keys, and they have to agree on them.

That agreement is why I don't want to add `isCut`, `isFillDown` and `isFillRight` next to the two existing predicates. The condition in `event` would grow to six terms that have to mirror the branches in `keyPressEvent`, and a key forgotten in one of them would fail without any error. Instead, one function, `commandOf`, maps a key event to a `GridCommand` value. `event` claims the key whenever the result is not `None`, and `keyPressEvent` runs the command that the same function names.

The order of tests inside `commandOf` matters for Delete. Qt's standard cut binding includes Shift+Delete on some platforms, and today any key press whose key is `Qt::Key_Delete` clears the cells, whatever the modifiers. I test `QKeySequence::Cut` before the Delete key, so on those platforms Shift+Delete now also puts the texts on the clipboard before it clears. This is the one existing key whose effect changes. Plain Delete still maps to `Clear` and calls the same method as before.

Qt has no standard key for a fill, so I compare key and modifiers directly. The modifiers must equal `Qt::ControlModifier` exactly. Ctrl+Shift+D, for example, therefore stays unclaimed and remains free for the window.

Cut is then `copySelection` followed by `clearSelectedTextCells`, written as a case that falls through to the one for `Clear`. Drop-down cells are copied but keep their choice, because clearing covers text cells only. I consider that right for cut as well, since an empty text is usually not one of a cell's choices.

For cut it is important that both halves work on the same cells. At present `selectedRangeText` and `clearSelectedTextCells` each contain their own copy of the rule "the selected indexes, or the current cell when there are none". The fills need that rule too, and a third copy would be one too many. I move it into `actedOnCells`, which takes a `const QAbstractItemView&` so that the const method can call it too. The search for the bounding rectangle moves out of `selectedRangeText` into `boundsOf`, because the fills also need it. The structured binding keeps the names `top`, `bottom`, `left` and `right`, so the code that builds the `CellRange` stays as it is.

The fill itself is one function, `fillCells`, with a flag for the direction. Down and right differ only in which coordinate runs along the fill and which one names the line, so two small lambdas, `placeOf` and `lineOf`, cover the difference. For each line, `sources` holds the place of the first selected cell, and every other selected cell of that line takes its text. I could have built a range of texts and passed it to `pasteText`, but that method works on rectangles from the current cell and would write over gaps in a scattered selection. It would also replace the selection, while a fill can leave both the selection and the current cell where they are.

Take column 2 with grid rows 3 to 6 selected, holding "1.5", "", "7" and "". Today Ctrl+D passes through to the base class and the grid's own code does nothing with it. With the new code the model rows are 2 to 5, the entry of `sources` for model column 1 starts at 5 and drops to 2, and the three cells below take "1.5". The old "7" is overwritten, which is what a fill is for.

When the cells span a single row, a fill down has no source inside the selection. Spreadsheets then take the row above, and I follow that: if only cell (5, 2) is selected, its model row is 4, `sources` starts at 3, and the cell takes the text of cell (4, 2). In the first data row the only thing above is the header, whose caption is no sensible value, so `fillCells` returns 0 and nothing changes. Ctrl+R behaves the same way with columns, including at the first data column.

Scattered selections need a defined result too. If cells (1, 1) and (3, 2) are selected, the rectangle is three rows high, so the one-row rule does not apply. Each of the two cells is the first and only one in its column, so each is its own source and Ctrl+D changes nothing. That is less surprising than pulling in texts from cells the user did not select. Reading the sources while writing is safe: a source is either the first cell of its line, which the loop skips, or lies before the selection altogether.

A fill writes through `setCellText`, so it follows the rules of typing: a drop-down cell accepts only one of its choices, and a text cell accepts at most its number of characters. Filling "12" into a drop-down cell that offers abs and inc is refused and leaves its choice alone, while the other cells still take their texts. `fillCells` counts the refusals, and `keyPressEvent` beeps if there were any, which matches what a paste does. The `UpdateLock` inside `fillCells` gathers the changes into a single announcement and has ended by the time the beep sounds.

All commands that change cells, except paste, sit inside the existing check that no editor is open. An open line edit should handle Ctrl+X itself, and a fill under a half-typed value would be confusing, so in that state the new keys go on to the base class, as Delete already does. Copy and paste keep their position before that check. The comments at the top of the source and above `keyPressEvent` and `clearSelectedTextCells` need adjusting. The class comment in the header also lists the keys and should name the new ones in a follow-up.

Tests should send real key presses. One should cut a range that contains a text cell and a drop-down cell, then check the clipboard, the emptied text cell and the kept choice. Others should fill a block down and right, fill a single cell from the one above it, and fill in the first data row and expect no change. A fill onto a drop-down cell with a text that is not a choice should leave the old choice in place. A `ShortcutOverride` for Ctrl+D should come back accepted, and one for Ctrl+Shift+D should not be claimed by the grid.

@@ -1,10 +1,11 @@
 /*
  * Maps grid coordinates, where 0 names a header, onto two header views and a model whose sections
- * start at 0, and adds the keyboard, clipboard and sizing behaviour of a spreadsheet. Pasted
- * texts, cleared cells and picked choices go straight to the model's setCellText, while typing
- * into a text cell first passes through the delegate's editor. keyPressEvent sends keys to
- * typeOver, to the clipboard methods or to a move of the current cell. When an editor closes,
- * control comes back to closeEditor, which decides where the current cell goes next.
+ * start at 0, and adds the keyboard, clipboard and sizing behaviour of a spreadsheet. Pasted and
+ * filled texts, cleared cells and picked choices go straight to the model's setCellText, while
+ * typing into a text cell first passes through the delegate's editor. commandOf names the command
+ * a key stands for; event claims such a key and keyPressEvent runs it. Other keys go to typeOver,
+ * to a move of the current cell or to the base class. When an editor closes, control comes back
+ * to closeEditor, which decides where the current cell goes next.
  */
 #include "editors/qt/grid_control.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <vector>
 
 #include "editors/grid_text.h"
 #include "editors/qt/grid_delegate.h"
@@ -25,11 +27,36 @@
 namespace axiora {
 namespace {
 
-bool isCopy(QKeyEvent* event) {
-    return event->matches(QKeySequence::Copy);
-}
-bool isPaste(QKeyEvent* event) {
-    return event->matches(QKeySequence::Paste);
+// What a key asks of the selected cells, apart from typing and from moving the current cell.
+enum class GridCommand { None, Copy, Paste, Cut, Clear, FillDown, FillRight };
+
+// Both event, which claims the keys before the window's shortcuts, and keyPressEvent, which runs
+// the commands, ask here, so the two always agree on the keys.
+GridCommand commandOf(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        return GridCommand::Copy;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        return GridCommand::Paste;
+    }
+    // Comes before the Delete key, since some platforms also cut with Shift+Delete.
+    if (event->matches(QKeySequence::Cut)) {
+        return GridCommand::Cut;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        return GridCommand::Clear;
+    }
+    // Qt has no standard key for a fill. The modifiers have to match exactly, which leaves
+    // Ctrl+Shift+D and the like to the window.
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_D) {
+            return GridCommand::FillDown;
+        }
+        if (event->key() == Qt::Key_R) {
+            return GridCommand::FillRight;
+        }
+    }
+    return GridCommand::None;
 }
 
 // A key that types a character, not a shortcut.
@@ -42,6 +69,73 @@
     // Arrow and function keys carry no text, and Tab or Escape carry a control character, so these
     // fall through to the view's own handling.
     return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The cells a command acts on: the selected ones, or the current cell alone when nothing is
+// selected.
+QModelIndexList actedOnCells(const QAbstractItemView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells << view.currentIndex();
+    }
+    return cells;
+}
+
+// A rectangle of cells in model rows and columns, which start at 0.
+struct CellBounds {
+    int top, bottom, left, right;
+};
+
+// The bounding rectangle of the cells; the list must not be empty.
+CellBounds boundsOf(const QModelIndexList& cells) {
+    const QModelIndex& first = cells.front();
+    CellBounds bounds{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : cells) {
+        bounds.top = std::min(bounds.top, index.row());
+        bounds.bottom = std::max(bounds.bottom, index.row());
+        bounds.left = std::min(bounds.left, index.column());
+        bounds.right = std::max(bounds.right, index.column());
+    }
+    return bounds;
+}
+
+// Gives each cell the text of the first of the cells in its line, a line being a column when
+// filling down and a row when filling right. Cells that span a single row (filling down) or column
+// (filling right) take the texts just before them instead. Returns how many cells refused theirs.
+int fillCells(GridModel& model, const QModelIndexList& cells, bool down) {
+    if (cells.isEmpty()) {
+        return 0;
+    }
+    const auto lineOf = [down](const QModelIndex& index) { return down ? index.column() : index.row(); };
+    const auto placeOf = [down](const QModelIndex& index) { return down ? index.row() : index.column(); };
+    const auto [top, bottom, left, right] = boundsOf(cells);
+    const int first = down ? top : left;
+    const int last = down ? bottom : right;
+    // Only the header comes before the first data row or column, and a caption is no source.
+    if (first == last && first == 0) {
+        return 0;
+    }
+    // The place of each line's source, found by the line's number.
+    std::vector<int> sources(static_cast<std::size_t>((down ? right : bottom) + 1),
+                             first == last ? first - 1 : last);
+    for (const QModelIndex& index : cells) {
+        int& source = sources[static_cast<std::size_t>(lineOf(index))];
+        source = std::min(source, placeOf(index));
+    }
+    int refused = 0;
+    GridModel::UpdateLock lock(model);
+    for (const QModelIndex& index : cells) {
+        const int source = sources[static_cast<std::size_t>(lineOf(index))];
+        if (placeOf(index) == source) {
+            continue;
+        }
+        const QModelIndex from = down ? index.siblingAtRow(source) : index.siblingAtColumn(source);
+        const QString text = model.valueText(GridModel::gridRowOf(from), GridModel::gridColOf(from));
+        if (!model.setCellText(GridModel::gridRowOf(index), GridModel::gridColOf(index), text)) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -276,20 +370,11 @@
 // second fills in the texts. If cells (1, 1) and (3, 2) are selected, the result has three rows of
 // two texts, four of them empty.
 QString GridControl::selectedRangeText() const {
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid()) {
-        selected << currentIndex();
-    }
+    const QModelIndexList selected = actedOnCells(*this);
     if (selected.isEmpty()) {
         return {};
     }
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const auto [top, bottom, left, right] = boundsOf(selected);
     CellRange range(static_cast<std::size_t>(bottom - top + 1),
                     std::vector<std::string>(static_cast<std::size_t>(right - left + 1)));
     for (const QModelIndex& index : selected) {
@@ -373,13 +458,10 @@
     }
 }
 
-// Falls back to the current cell when nothing is selected, as selectedRangeText does, so Delete
-// and copy act on the same cells.
+// Takes its cells from actedOnCells, as selectedRangeText does, so Delete and copy act on the same
+// cells and a cut clears no cell that it has not copied.
 void GridControl::clearSelectedTextCells() {
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid()) {
-        selected << currentIndex();
-    }
+    const QModelIndexList selected = actedOnCells(*this);
     GridModel::UpdateLock lock(*model_);
     for (const QModelIndex& index : selected) {
         const int row = GridModel::gridRowOf(index);
@@ -395,8 +477,7 @@
 bool GridControl::event(QEvent* event) {
     // The grid's own keys come before any shortcut of the window that holds it.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isCopy(key) || isPaste(key) || key->key() == Qt::Key_Delete) {
+        if (commandOf(static_cast<QKeyEvent*>(event)) != GridCommand::None) {
             event->accept();
             return true;
         }
@@ -404,15 +485,17 @@
     return QTableView::event(event);
 }
 
-// Copy and paste are tested first because their keys carry a modifier that typesText rejects. What
-// is handled neither here nor in the switch, such as arrows, Tab and F2, goes to the base class.
+// Copy and paste are tested first because they run even while an editor is open; the commands that
+// clear or fill cells wait until it is closed. What is handled neither here nor in the switches,
+// such as arrows, Tab and F2, goes to the base class.
 void GridControl::keyPressEvent(QKeyEvent* event) {
-    if (isCopy(event)) {
+    const GridCommand command = commandOf(event);
+    if (command == GridCommand::Copy) {
         copySelection();
         event->accept();
         return;
     }
-    if (isPaste(event)) {
+    if (command == GridCommand::Paste) {
         pasteFromClipboard();
         event->accept();
         return;
@@ -420,15 +503,30 @@
     // While an editor is open, these keys belong to it and must not clear or replace the cell
     // beneath.
     if (state() != QAbstractItemView::EditingState) {
+        switch (command) {
+            case GridCommand::Cut:
+                copySelection();
+                [[fallthrough]];
+            case GridCommand::Clear:
+                clearSelectedTextCells();
+                event->accept();
+                return;
+            case GridCommand::FillDown:
+            case GridCommand::FillRight:
+                // The bell tells of refused texts, as it does after a paste.
+                if (fillCells(*model_, actedOnCells(*this), command == GridCommand::FillDown) > 0) {
+                    QApplication::beep();
+                }
+                event->accept();
+                return;
+            default:
+                break;
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Taken here so that it never reaches the window's buttons.
                 moveCurrentTo(moveCursor(QAbstractItemView::MoveDown, Qt::NoModifier));
-                event->accept();
-                return;
-            case Qt::Key_Delete:
-                clearSelectedTextCells();
                 event->accept();
                 return;
             case Qt::Key_Backspace:
